The tests that kill the office during a run, or take the room from its temporary folder, check the reports and whether the preview opens, but never look at what the preview was given. A run that loses its office after saving could hand over a damaged sheet unnoticed. Where such a run still hands over a document that should be there, the tests should confirm that it is the whole thirty-label sheet. Where the page was rendered, they should confirm that the preview shows it. The snapshot's office killed just before its quit should be covered too.

The table of office kills tells runs apart by `handedOver`: false when the document was never saved, true when the preview opens in spite of the fault. Three of its rows have `handedOver` true: the run's office killed before its quit, and the snapshot's office killed right after its start or before the render. In these rows the user gets a preview after a fault, so the document behind that preview matters most.

After such a run the test waits for the offices to end, compares `word.created` with 2 or 1 and calls `finishFaultyRun(handedOver)`. None of these steps reads the document. Apart from `twoCopiesAtOnce()`, which reads the sheets of two runs without a fault, the only place here that reads a sheet back is `nextRunWorks()`, and it does so for a later press with every office left alone. A correct second sheet says nothing about the first one, which is the sheet that went through the fault.

The table also has an asymmetry. The run's office is killed before its quit at call 7, but the snapshot's office has no such row, although the table's comment gives its calls as open, render, close, quit. Counted from 0, that quit is call 3. The comment already says that a quit which finds the office gone has nothing left to do, and both offices are driven through the same `WordApplication`. So I expect the new row `snapshot: before quit` to give an empty report list and a handed-over preview.

I want the sheet check to be the one that `nextRunWorks()` makes: antiword finds the typed name, the typed address line and the third line thirty times each. Copying those comparisons into two more tests would leave three versions to keep in step, so they move into `checkWholeSheet(const Form2& preview)`. It first verifies that `wordFile()` is a regular file, because a missing document would otherwise show up only as a count of 0 instead of 30. The comparison of the picture with 680 by 880 becomes `checkPage` in the same way, and `nextRunWorks()` calls both.

The two checks apply to different rows. In every `handedOver` row of the kill table the document was saved before the kill, so the sheet must be whole. The page exists only if the snapshot's office got as far as rendering it. I add a `pageRendered` column for that, true for the two kills before a quit and false elsewhere. I could derive it from an empty report list, but then a row that later gains a harmless report would silently lose its picture check. A stated column keeps the expectation beside the row it belongs to.

Where `pageRendered` is false, I assert nothing about the picture. What the preview puts in `Zoom_Ori` when the snapshot has failed is its own business, and it might be empty or a blank page. The reports expected in those rows already say that the page was not made, so a guess about the control would only make the test brittle.

Two rows show the difference. For `run: before quit`, with office 0 and call 7, the present steps after the run are satisfied once no office is left and `word.created` is 2; if the document held 12 labels instead of 30, none of them would notice. With the new check, the first `QCOMPARE` on the typed name fails with 12 against 30. For `snapshot: before quit`, with office 1 and call 3, there is no test at all today. The new row expects no report, thirty labels and a picture of 680 by 880.

The temporary-folder test needs the same sheet check with one exception. A folder that has no room for the page picture still holds the saved document, so that document must be whole. A folder removed before the snapshot takes the document with it, so there is no file to read although the preview opens. I therefore skip the check when `fault` starts with `removed`, part of the condition the test already uses before it looks at what is left in the folder. I leave the picture out here, because a page that could not be saved may or may not reach the preview.

The position of the check matters. It has to come before `finishFaultyRun`, which leads back to the main window, and the preview probably deletes its document at that point. Dereferencing `PreviewWindow()` there should be safe, since a handed-over run has already been waited for until its preview is activated; I still have to confirm that this wait returns from the test on failure. `checkWholeSheet` only reads the file, so the later checks of what remains in the folder are not affected.

One small difference comes with the shared functions. A failed comparison inside `checkPage` or `checkWholeSheet` returns from that function only, so `nextRunWorks()` goes on to press "< Back" and wait for the offices. The failure is still recorded and the test still fails, and leaving the preview properly afterwards does no harm. `nextRunWorks()` keeps its own check that the preview exists and is visible, so it never passes a null window on.

@@ -67,24 +67,27 @@
         QTest::addColumn<int>("killBefore");
         QTest::addColumn<QStringList>("reports");
         QTest::addColumn<bool>("handedOver");
+        QTest::addColumn<bool>("pageRendered");  // the preview has the page to show
         // The run's office: open, three replace-alls, the fitting, saveAs, close, quit. A quit
         // finds the office gone and has nothing left to do; a run whose document was
         // not saved ends there, with nothing to show.
         QTest::newRow("run: right after its start")
-            << 0 << 0 << QStringList{RunReport(Run::kOpenTemplate, kKilled)} << false;
+            << 0 << 0 << QStringList{RunReport(Run::kOpenTemplate, kKilled)} << false << false;
         QTest::newRow("run: before the 2nd replace-all")
-            << 0 << 2 << QStringList{RunReport(Run::kAddressPass + Run::kExecute, kKilled)} << false;
+            << 0 << 2 << QStringList{RunReport(Run::kAddressPass + Run::kExecute, kKilled)} << false << false;
         QTest::newRow("run: before the fitting")
-            << 0 << 4 << QStringList{RunReport(Run::kFitLines, kKilled)} << false;
+            << 0 << 4 << QStringList{RunReport(Run::kFitLines, kKilled)} << false << false;
         QTest::newRow("run: before saveAs")
-            << 0 << 5 << QStringList{RunReport(Run::kSaveAs, kKilled)} << false;
-        QTest::newRow("run: before quit") << 0 << 7 << QStringList() << true;
+            << 0 << 5 << QStringList{RunReport(Run::kSaveAs, kKilled)} << false << false;
+        QTest::newRow("run: before quit") << 0 << 7 << QStringList() << true << true;
         // The snapshot's office: open, render, close, quit. With no document open
-        // its close finds none; with one open, the office gone.
+        // its close finds none; with one open, the office gone. Its quit has nothing
+        // left to do either, and the page is rendered by then.
         QTest::newRow("snapshot: right after its start")
-            << 1 << 0 << QStringList{SnapshotReport(Snap::kOpen, kKilled)} << true;
+            << 1 << 0 << QStringList{SnapshotReport(Snap::kOpen, kKilled)} << true << false;
         QTest::newRow("snapshot: before the render")
-            << 1 << 1 << QStringList{SnapshotReport(Snap::kCopyAsPicture, kKilled)} << true;
+            << 1 << 1 << QStringList{SnapshotReport(Snap::kCopyAsPicture, kKilled)} << true << false;
+        QTest::newRow("snapshot: before quit") << 1 << 3 << QStringList() << true << true;
     }
 
     // SIGKILL to our office between two calls: the failing steps are reported, no run
@@ -95,6 +98,7 @@
         QFETCH(int, killBefore);
         QFETCH(QStringList, reports);
         QFETCH(bool, handedOver);
+        QFETCH(bool, pageRendered);
 
         HookedFactory word;
         QList<OfficeProcessInfo> before;
@@ -120,6 +124,12 @@
             QCOMPARE(dialogs->texts().last(), TemplateErrorText());
         QVERIFY(OfficeCountBecomes(env->root(), 0));
         QCOMPARE(word.created, handedOver ? 2 : 1);
+        // The document was saved before the office went: it is as whole as any other.
+        if (handedOver) {
+            checkWholeSheet(*PreviewWindow());
+            if (pageRendered)
+                checkPage(*PreviewWindow());
+        }
         finishFaultyRun(handedOver);
         // Nothing is left, not even the lock file the killed office had beside the
         // document: the module removes it once its office is gone.
@@ -222,6 +232,9 @@
         if (dialogs->reportedLines().contains(RunLine(Run::kOpenTemplate)))  // no document to fill
             QCOMPARE(dialogs->texts().last(), TemplateErrorText());
         QVERIFY(OfficeCountBecomes(env->root(), 0));
+        // A folder removed before the snapshot took the document with it.
+        if (handedOver && !fault.startsWith("removed"))
+            checkWholeSheet(*PreviewWindow());
         finishFaultyRun(handedOver);
         if (fault == "read-only")
             QVERIFY2(mount->setReadOnly(false), qPrintable(mount->error()));
@@ -345,6 +358,24 @@
     }
 
 private:
+    // The document that the preview holds is there and is the whole sheet of the typed
+    // values, read by antiword: thirty labels with their three lines.
+    void checkWholeSheet(const Form2& preview)
+    {
+        const QString sheet = preview.wordFile();
+        QVERIFY2(QFileInfo(sheet).isFile(), qPrintable("the preview's document is not there: " + sheet));
+        const QString text = AntiwordText(sheet);
+        QCOMPARE(text.count(kTypedValues[0]), 30);
+        QCOMPARE(text.count(kTypedValues[1]), 30);
+        QCOMPARE(text.count(kTypedThirdLine), 30);
+    }
+
+    // The preview shows the page at the snapshot's size.
+    void checkPage(const Form2& preview)
+    {
+        QTRY_COMPARE(preview.Zoom_Ori->picture().size(), QSize(680, 880));
+    }
+
     // A press with every office left alone gives a whole sheet, read by antiword.
     void nextRunWorks()
     {
@@ -353,11 +384,8 @@
         QCOMPARE(dialogs->texts(), QStringList());
         Form2* preview = PreviewWindow();
         QVERIFY(preview && preview->isVisible());
-        QTRY_COMPARE(preview->Zoom_Ori->picture().size(), QSize(680, 880));
-        const QString text = AntiwordText(preview->wordFile());
-        QCOMPARE(text.count(kTypedValues[0]), 30);
-        QCOMPARE(text.count(kTypedValues[1]), 30);
-        QCOMPARE(text.count(kTypedThirdLine), 30);
+        checkPage(*preview);
+        checkWholeSheet(*preview);
         preview->PushButton8_Click();
         QVERIFY(OfficeCountBecomes(env->root(), 0));
     }
